The dimmer tests say too little about what the user sees and touches on the tile. Redraws are totalled over a whole run of board reports, so a wrong total does not tell which report caused it, and no case repeats values that the tile already shows. Clicking the tile is not exercised, and nothing checks that the brightness and the drawing stay put until the board answers. Please have the tests tie redraws to individual reports, cover a click from off and from on, and follow a click through to the board's answer.

The report test runs its rows on one item and compares the fields after every row, but it looks at `redraws` once, after the loop, expecting 4. That total is the sum of five reports. If the third report stopped redrawing, the failure would read 3 against 4 with a general sentence about reports that change nothing, and whoever reads it would have to work out which report is at fault. Two opposite mistakes would even cancel out: a report that fails to redraw and a later one that redraws needlessly still add up to 4.

The only report expected to leave the tile alone is `{"com": 2, "id": 9}`, which carries none of the fields the test compares. The more ordinary quiet case is a board repeating a state the item already has. `Dimmer::onUpdateItem` is documented to redraw when anything shown changed, so a repeated `st` and `br` must not redraw. A version that redraws whenever one of those keys is present would pass the present rows, because every row that names `st` or `br` also changes a value.

I therefore give each row its own expected redraw count and set the counter back to 0 before each report. For `{"br": 150}` the brightness goes from 30 to 100 and the row expects 1. The new row `{"st": 0, "br": -5}` comes right after the report that leaves `st` at 0 and `br` at -5, so it expects the same fields and 0 redraws. Under the present lines neither number is tied to its report. A running total in each row would also work, but then one wrong report makes every later row fail too, which hides the cause again.

The test for faulty reports has the same weakness: it expects 0 redraws only after all three reports. I move that check into the loop, where the message can carry the report's text. It is no weaker, since it also runs after the last report. I also want to know that a fault does not leave the item unable to draw later, so a sound report follows the loop. The second faulty report applies `br` 60 before its incomplete sensor ends it, and the third has no `br`. Sending `{"br": 45}` is thus a real change and must redraw once.

On the action side, the tap rows call `sendOnOffCommand()` directly. The tile's own entry point is `onClick()`, which `Dimmer` forwards to that function, and that link is what a user relies on. Two rows are enough for it: at brightness 35, a click from `st` 0 must send `st` 1 with `br` 35, and a click from `st` 1 must send `st` 0 with `br` 35. I choose 35 because it is neither 0 nor the default of 50, so a click wired to some fixed brightness would show up.

After each action the loop compares `st` with the row's value, because the state waits for the board. The brightness should wait in the same way, and the row most likely to reveal a mistake is the one that sends 64 while the item holds 10. I add the comparison of `br` and a redraw count of 0. The rows assign the fields directly, which emits no signal, so the counter needs no reset there.

What remains is the sequence a user actually experiences: click, wait, see the light change. A short test of its own fits this better than the table, whose rows end at the telegram. It starts from `st` 0, clicks, and expects no redraw. It then passes the sent packet back as the board's report, which is reasonable because the packet carries `st` and `br` under the keys the report test uses. The state becomes 1 with one redraw, and the same answer a second time leaves the count at 1.

I avoid expecting a redraw count for reports that change just the sensor link or the bound key. Whether those count as shown on the tile still has to be checked in the implementation, and guessing would pin down something this file has no basis for. Every new expectation rests on `st` or `br`, which the existing total of 4 already treats as visible.

@@ -29,24 +29,28 @@
         const char* report;
         std::int64_t st, br, keyId;
         bool byKey;
+        int redraws; // by this report alone
     };
     // The rows run on one item, and a key missing from a report keeps its last value. Brightness
-    // above the range is cut, so 150 becomes 100.
+    // above the range is cut, so 150 becomes 100. The last two reports change nothing shown: one
+    // repeats the state the item already has, the other has no state in it.
     const Case cases[] = {
-        {R"({"st": 1, "br": 30})", 1, 30, 0, false},
-        {R"({"br": 150})", 1, 100, 0, false},
-        {R"({"br": -5})", 1, -5, 0, false},
-        {R"({"st": 0, "keyId": 41, "byKey": true})", 0, -5, 41, true},
-        {R"({"com": 2, "id": 9})", 0, -5, 41, true},
+        {R"({"st": 1, "br": 30})", 1, 30, 0, false, 1},
+        {R"({"br": 150})", 1, 100, 0, false, 1},
+        {R"({"br": -5})", 1, -5, 0, false, 1},
+        {R"({"st": 0, "keyId": 41, "byKey": true})", 0, -5, 41, true, 1},
+        {R"({"st": 0, "br": -5})", 0, -5, 41, true, 0},
+        {R"({"com": 2, "id": 9})", 0, -5, 41, true, 0},
     };
     for (const Case& c : cases) {
+        redraws = 0;
         dimmer->onUpdateItem(parseJson(c.report));
         EXPECT_EQ(dimmer->st, c.st) << c.report;
         EXPECT_EQ(dimmer->br, c.br) << c.report;
         EXPECT_EQ(dimmer->keyId, c.keyId) << c.report;
         EXPECT_EQ(dimmer->byKey, c.byKey) << c.report;
+        EXPECT_EQ(redraws, c.redraws) << "only a change that shows redraws: " << c.report;
     }
-    EXPECT_EQ(redraws, 4) << "a report that changes nothing shown does not redraw";
 }
 
 TEST_F(DimmerTest, SensorRecordIsTakenWholeAndANoSensorLinkIsInactive) {
@@ -76,9 +80,12 @@
         dimmer->st = 0;
         EXPECT_THROW(dimmer->onUpdateItem(parseJson(report)), json::JsonReadError) << report;
         EXPECT_EQ(dimmer->st, 1) << "keys before the fault stay applied: " << report;
+        EXPECT_EQ(redraws, 0) << "a report with a fault does not redraw: " << report;
     }
     EXPECT_EQ(dimmer->keyId, 5);
-    EXPECT_EQ(redraws, 0);
+    // The second report left br at 60, so 45 is a change that must show.
+    dimmer->onUpdateItem(parseJson(R"({"br": 45})"));
+    EXPECT_EQ(redraws, 1) << "a sound report after the faults redraws";
 }
 
 TEST_F(DimmerTest, EachActionSendsItsTelegram) {
@@ -98,6 +105,11 @@
          R"({"com": 2, "st": 1, "br": 0})"},
         {"tap from on", 3, 70, [&] { dimmer->sendOnOffCommand(); },
          R"({"com": 2, "st": 0, "br": 70})"},
+        // A click on the tile is a tap.
+        {"click while off", 0, 35, [&] { dimmer->onClick(); },
+         R"({"com": 2, "st": 1, "br": 35})"},
+        {"click while on", 1, 35, [&] { dimmer->onClick(); },
+         R"({"com": 2, "st": 0, "br": 35})"},
         {"switch on at 0 gives light", 0, 0, [&] { dimmer->sendOnOff(true); },
          R"({"com": 2, "st": 1, "br": 50})"},
         {"switch off", 1, 40, [&] { dimmer->sendOnOff(false); },
@@ -125,7 +137,22 @@
         const Json sent = sentPacket();
         EXPECT_EQ(sent.dump(), expected.dump()) << c.name;
         EXPECT_EQ(dimmer->st, c.st) << c.name << ": the state waits for the board";
+        EXPECT_EQ(dimmer->br, c.br) << c.name << ": the brightness waits for the board";
+        EXPECT_EQ(redraws, 0) << c.name << ": the tile waits for the board";
     }
 }
 
+TEST_F(DimmerTest, ClickedTileRedrawsOnceTheBoardAnswers) {
+    dimmer->st = 0;
+    dimmer->onClick();
+    EXPECT_EQ(redraws, 0) << "the click alone shows nothing";
+    // The board answers with the state it was sent.
+    const Json answer = sentPacket();
+    dimmer->onUpdateItem(answer);
+    EXPECT_EQ(dimmer->st, 1);
+    EXPECT_EQ(redraws, 1);
+    dimmer->onUpdateItem(answer);
+    EXPECT_EQ(redraws, 1) << "the same answer again shows nothing new";
+}
+
 } // namespace
